The deletion tests for custom games in the game selection dialog leave room for silent damage. In the shared fixture just one game, Beta, has a statistics record. The test for refused or impossible deletions deletes Alpha and compares the log, but not the statistics or the recently played list. Deleting a custom game renumbers the later ones, so a slip here attaches records to the wrong game. Please check that a deletion that does not happen leaves games, statistics, log and recent list as they were. Also cover deleting the first, middle and last custom game, with a built-in or any custom game being played.

Custom games have no identity of their own beyond their place in the list: the number is 1000 plus the index. Deleting one therefore affects more than that game. The log and the recently played list store numbers, statistics records store names, and the game being played is a number as well. If one of these falls out of step, a record ends up describing a different game, and nothing crashes to reveal it. That makes deletion the operation in this dialog where I most want the tests to be exact.

The first weakness is in the fixture. It adds three custom games but creates a single `CustomStatsRecord`, for Beta and Ann. A test that deletes or tries to delete Alpha has no statistics of Alpha's to lose, so it cannot notice whether they were handled properly. The same goes for Bob, who has no record at all, so nothing shows that a deletion reaches the statistics of a player other than Ann.

The second weakness is in the test for refused and impossible deletions. It keeps `logBefore` and compares `f.logGames()` with it after the built-in game and again after the blocked rewrite. After the plain refusal it looks at the questions asked, the confirmation setting and the number of games. The recently played list and the statistics are not compared in any of these three situations, although the test's name promises that nothing changes.

A concrete input shows the gap. Suppose the dialog removed a game's statistics before trying to rewrite the log. The blocked step deletes Alpha, the rewrite fails, the log is unchanged and there are still three games. With only a Beta record in the fixture, the present checks pass. With a record for each game and player, the statistics before are six entries and afterwards four, with `Alpha/Ann` and `Alpha/Bob` gone, so the comparison fails at the statistics.

I want one description of the state that a deletion can touch, used wherever that state matters. `DeletionRecords` holds the game names in list order, the statistics as game and player, the log as game number and deal number, and the recent list. `records()` reads all of it from the objects the fixture owns. The dialog works on pointers to the same objects, so this is the real result and not the dialog's own view of it.

I could instead add a few separate assertions at each step. That repeats the same four comparisons three times, and the next person to write a deletion test would have to remember all four. I also considered giving the struct a defaulted equality operator and comparing whole snapshots with `EXPECT_EQ`. A failure would then print the struct as raw bytes and not say which part differs. `expectRecords` compares one field at a time and adds the name of the step, so a failure points directly at the log, the statistics or whatever went wrong.

The statistics need some care. The context carries a `Today` value described as the date stamp of statistics records made in the dialog, so the dialog probably creates a missing record when it works out a status icon. A snapshot taken before the dialog exists would then differ from a later one for a harmless reason. Giving all three games a record for both players removes that possibility, because nothing is missing. I also sort the statistics entries, since their order carries no meaning, while duplicates still show up.

The new test covers successful deletions by position. Deleting the first game has to move two later games down, deleting the middle one moves one, and deleting the last one moves none. Each of these is combined with four games being played: built-in 108 and the custom games 1000, 1001 and 1002. That gives twelve combinations, including a played game before the deleted one, after it, and the deleted one itself.

Take the deletion of 1000 while 1002 is being played. The names left should be Beta and Gamma. The log should hold pairs (1000, 1001), (1001, 1002) and (27, 27), where the second value is the deal number, which the fixture uses as a tag for the original game. The recent list should go from 1001, 1002 to 1000, 1001. The current game should be reported as 1001, because Gamma has moved down by one. If Alpha itself is being played, the reported game should be 27, which is its base.

At the other end, deleting 1002 while 1000 is being played should leave the current game at 1000 and the numbers of Alpha and Beta as they are. The recent list drops Gamma's entry and keeps 1001, which still means Beta. This case catches a renumbering that shifts too much, just as deleting the first game catches one that shifts too little.

I write the expected values out as literals for the three deletions and do not compute them from the snapshot before the deletion. A helper that subtracts one from later numbers would repeat the program's own rule, and the same mistake could then sit in both places. The literal table is longer, but a reader can check it by hand, and what is left depends on the deleted game alone, so three sets of records serve all twelve combinations.

The rows of the list also have to follow. For every custom row I compare its text with the name that its stored number should have after the deletion, and I count two custom rows in a list of `GameCount + 2`. A row that keeps an old number would otherwise look right on screen and lead the next deletion to the wrong game. I check `BaseGame` only when the played game is the one deleted, because that is when the main window has to apply the base game's settings.

The new test replaces `ShowMessage` with a callback that reports a failure. By default that callback opens a message box, so an unexpected failure to delete would block the run instead of failing it. The confirmation is answered with agreement and without the tick that suppresses later questions. Each combination builds its own fixture and dialog, because a deletion changes the shared records and the cases must not depend on their order. `SCOPED_TRACE` names the deleted and the played game.

The other users of the fixture should not be disturbed. The extra statistics records hold no wins or losses. The recent list is still filled with Gamma and then Beta, so checks that rely on that order keep their values. In the test for refused deletions, the whole snapshot takes the place of `logBefore`, and since the log is one of its fields, both log comparisons remain. The checks of the number of games, the number of questions and the selected game stay beside it.

@@ -626,6 +626,23 @@
 
 namespace {
 
+// Everything outside the dialog that deleting a custom game may change, as read from the fixture.
+struct DeletionRecords {
+  QStringList Games;  // in list order: the place of a name is its game number less 1000
+  QStringList Stats;  // "game/player", sorted, as their order means nothing
+  std::vector<std::pair<int, std::uint32_t>> Log;  // game number and deal number
+  std::vector<int> Recent;
+};
+
+// Compares field by field, so a failure tells which of the records went wrong. Step names the
+// point of the test at which they were read.
+void expectRecords(const DeletionRecords& got, const DeletionRecords& want, const char* Step) {
+  EXPECT_EQ(got.Games, want.Games) << Step;
+  EXPECT_EQ(got.Stats, want.Stats) << Step;
+  EXPECT_EQ(got.Log, want.Log) << Step;
+  EXPECT_EQ(got.Recent, want.Recent) << Step;
+}
+
 // Adds three custom games, 1000 to 1002, with log records, statistics and recent entries, so a
 // deletion can be followed through every place that mentions a game.
 struct DeleteFixture : Fixture {
@@ -648,10 +665,16 @@
       r.PlayerName = QStringLiteral("Ann");
       AppendLogRecord(Log, r);
     }
-    CustomStatsRecord s;
-    s.GameName = QStringLiteral("Beta");
-    s.PlayerName = QStringLiteral("Ann");
-    Custom.AddStats(s);
+    // Every game has a record for both players, so a loss shows whichever game is deleted, and the
+    // dialog finds no record missing that it might add.
+    for (const QString& game : {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}) {
+      for (const QString& player : {QStringLiteral("Ann"), QStringLiteral("Bob")}) {
+        CustomStatsRecord s;
+        s.GameName = game;
+        s.PlayerName = player;
+        Custom.AddStats(s);
+      }
+    }
     AddToRecentGames(Groups, C, Info, &Custom);
     AddToRecentGames(Groups, B, Info, &Custom);
   }
@@ -670,6 +693,19 @@
     for (const LogRecord& r : ReadLogRecords(Log).value_or(std::vector<LogRecord>{}))
       games.emplace_back(r.GameNumber, r.DealNumber);
     return games;
+  }
+
+  DeletionRecords records() {
+    DeletionRecords r;
+    for (int i = 0; i < Custom.GameCount(); ++i) r.Games << Custom.CustomGameName(i);
+    for (int i = 0; i < Custom.StatsCount(); ++i) {
+      const CustomStatsRecord* s = Custom.StatsAt(i);
+      r.Stats << s->GameName + QLatin1Char('/') + s->PlayerName;
+    }
+    r.Stats.sort();
+    r.Log = logGames();
+    r.Recent = Groups.RecentGames;
+    return r;
   }
 };
 
@@ -740,6 +776,75 @@
   EXPECT_EQ(dlg.ListedGames(), std::vector<int>{1000});
 }
 
+// The first, the middle and the last custom game are deleted, each with a built-in game and with
+// every custom game being played: the records, the rows and the current game must agree on the
+// numbers afterwards.
+TEST(GameDlg, DeletingAtAnyPlaceKeepsAllRecordsInStep) {
+  const int playing[] = {108, 1000, 1001, 1002};
+  struct Case {
+    int Deleted;
+    int Base;
+    int After[4];  // the current game afterwards, for each entry of playing
+    DeletionRecords Left;
+  };
+  // Written out rather than computed, so that the renumbering rule is not repeated here. The deal
+  // numbers in the log still tell the original game of each record.
+  const Case cases[] = {
+      {1000, 27, {108, 27, 1000, 1001},
+       {{"Beta", "Gamma"},
+        {"Beta/Ann", "Beta/Bob", "Gamma/Ann", "Gamma/Bob"},
+        {{1000, 1001}, {1001, 1002}, {27, 27}},
+        {1000, 1001}}},
+      {1001, 4, {108, 1000, 4, 1001},
+       {{"Alpha", "Gamma"},
+        {"Alpha/Ann", "Alpha/Bob", "Gamma/Ann", "Gamma/Bob"},
+        {{1000, 1000}, {1001, 1002}, {27, 27}},
+        {1001}}},
+      {1002, 5, {108, 1000, 1001, 5},
+       {{"Alpha", "Beta"},
+        {"Alpha/Ann", "Alpha/Bob", "Beta/Ann", "Beta/Bob"},
+        {{1000, 1000}, {1001, 1001}, {27, 27}},
+        {1001}}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "deleting " << c.Deleted << " while playing " << playing[i]);
+      DeleteFixture f;
+      TGameDlg dlg(f.context());
+      dlg.AskDeleteConfirmation = [](const QString&, const QString&) { return ConfirmReply{1, false}; };
+      // The default is a message box, which would block the test instead of failing it.
+      dlg.ShowMessage = [](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); };
+      std::vector<TGameDeletion> told;
+      dlg.OnGameDeleted = [&](const TGameDeletion& d) { told.push_back(d); };
+      dlg.SetGameNumber(playing[i]);
+      dlg.show();
+      ASSERT_TRUE(dlg.SelectGameItem(c.Deleted));
+      dlg.miDeleteGameClick();
+
+      expectRecords(f.records(), c.Left, "after the deletion");
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_EQ(told[0].DeletedGame, c.Deleted);
+      EXPECT_EQ(told[0].PlayingDeleted, playing[i] == c.Deleted);
+      EXPECT_EQ(told[0].GameNumber, c.After[i]);
+      if (playing[i] == c.Deleted) {
+        EXPECT_EQ(told[0].BaseGame, c.Base);
+      }
+
+      // Each custom row must carry the number that its name has now.
+      int customRows = 0;
+      for (int row = 0; row < dlg.ListView1->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* it = dlg.ListView1->topLevelItem(row);
+        const int number = it->data(0, Qt::UserRole).toInt();
+        if (!IsCustomGameNumber(number)) continue;
+        ++customRows;
+        EXPECT_EQ(it->text(0), c.Left.Games.value(number - FirstCustomGameNumber)) << number;
+      }
+      EXPECT_EQ(customRows, 2);
+      EXPECT_EQ(dlg.ListView1->topLevelItemCount(), GameCount + 2);
+    }
+  }
+}
+
 // Del on the list deletes the selected custom game, whether or not its right-click menu
 // was ever opened, and does nothing on a built-in game.
 TEST(GameDlg, DelDeletesTheSelectedCustomGameWithoutTheMenuEverOpened) {
@@ -772,7 +877,7 @@
 
 TEST(GameDlg, DeletionRefusedOrImpossibleChangesNothing) {
   DeleteFixture f;
-  const auto logBefore = f.logGames();
+  const DeletionRecords before = f.records();
   TGameDlg dlg(f.context());
   int asked = 0;
   dlg.AskDeleteConfirmation = [&](const QString&, const QString&) {
@@ -789,6 +894,7 @@
   dlg.miDeleteGameClick();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(dlg.ConfirmOnDeleteGame());
+  expectRecords(f.records(), before, "after the refusal");
   EXPECT_EQ(f.Custom.GameCount(), 3);
 
   // Del on a built-in game never reaches the log.
@@ -798,7 +904,7 @@
   // by the key.
   dlg.miDeleteGameClick();
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(f.logGames(), logBefore);
+  expectRecords(f.records(), before, "after trying a built-in game");
 
   // A log that cannot be rewritten keeps the game, so numbers never disagree.
   dlg.AskDeleteConfirmation = [](const QString&, const QString&) { return ConfirmReply{1, false}; };
@@ -817,7 +923,8 @@
   // The log is dealt with before the game is removed: had the game gone first, the old log would
   // name numbers that now belong to other games.
   EXPECT_EQ(f.Custom.GameCount(), 3);
-  EXPECT_EQ(f.logGames(), logBefore);
+  // Alpha has statistics of its own, so their removal ahead of the log would show here.
+  expectRecords(f.records(), before, "after the failed log rewrite");
   EXPECT_EQ(blocked.ChosenGame(), f.A);
 }
 
